When a module misuses the callback-data registry, the server stops with an assertion such as "c != NULL", which doesn't say which pointer was wrong or what became of it. At ordinary debug levels that is all the log holds. Before the assertion fails for an unregistered pointer, a double registration, or an unlock or validity check without a lock, the log should name the call and the pointer. It should give any current registration and say whether the address was among the last few hundred releases, and by which call. Correct use must behave as before.

The registry already catches misuse, but it says very little when it does. cbdataFree, cbdataLock, cbdataUnlock and cbdataValid look the pointer up and then run xassert(c != NULL). The text of that assertion is the same in all four functions, so only the line number tells them apart, and the pointer itself doesn't appear in it. cbdataAdd has the same problem with c->key == NULL.

Each of these functions does write the pointer, but through debug(45, 3). A server that runs at a low debug level doesn't write that line, and misuse of this kind is usually a matter of timing, so raising the level afterwards and waiting for a second occurrence is a poor answer. What I want is a line at level 0, written only when the assertion is about to fail.

The pointer alone isn't enough, though. The interesting question about an unregistered pointer is whether it was registered until a moment ago. A second unlock of a released record and a pointer that was never registered call for quite different searches, yet both end in the same c != NULL. The registry can't answer the question today, because cbdataReallyFree removes the entry with cbdataRemoveSlot and keeps nothing of it.

So the registry needs a small memory of its releases. For each one I keep the address, the id given to cbdataAdd and the name of the function that caused the release. That name matters because there are two ways out: cbdataFree when the record has no locks, and the last cbdataUnlock after the record was declared freed. If the first is followed by another cbdataFree, the owner frees twice. If the second is followed by another cbdataUnlock, some holder drops a lock that it never took or has already dropped.

One alternative is to leave released entries in the slot table with a mark. I reject that because the probe treats a key as a live registration, and the same address may be registered again as soon as the allocator returns it. Marked entries would also use up room in the table and need their own cleaning. A separate ring leaves the table and its lookups as they are.

The ring has 256 places, in a static array, so it needs no allocation and no step in cbdataInit. Recording a release is one store of three fields and an increment, which is small beside the removal and the free routine that go with it. An endless history would grow with the uptime of the server, and 256 releases should cover the common case, where the second use follows closely after the first. The size is a power of two, so a mask gives the place, and the unsigned counter can wrap around without upsetting the order.

The search goes backwards from the newest release and stops at the first match or at a place that has never been used. Going backwards matters because an address can occur several times in the ring, and only its latest release bears on the misuse. An empty place can be recognised by its null key, because cbdataAdd refuses a null pointer and so no recorded release can have one. The search runs only on the failing path, so a linear walk over 256 places is acceptable.

Address reuse is the case that convinces me to print the history for registered pointers too. Suppose P is registered with id 7 and released by cbdataFree, and a new record at the same address is then registered with id 0. A stale holder of the old record now calls cbdataUnlock(P). The lookup succeeds, and today the process stops with c->locks > 0, which points at the innocent new record. With the change, the log first says that P is registered, VALID, with 0 locks and id 0, and then that it was last released by cbdataFree, 0 releases since, with id 7. The differing ids suggest the stale pointer at once.

The simpler example is a double unlock. A record with id 0 is locked once, declared freed and unlocked, so the last unlock releases it. A second cbdataUnlock finds no entry, and today the assertion reports only c != NULL. Under the new lines, one line says that cbdataUnlock got a pointer that is not registered. The next says that the pointer was last released by cbdataUnlock, 0 releases since, with id 0.

When the search finds nothing, the message has to be honest about what that means. Once the ring has filled, the absence only shows that the address isn't among the last 256 releases. Before that, the ring holds every release since start-up, so the line can say that the address has not been released at all. The last place of the array tells the two situations apart, because it's used for the first time by the 256th release.

The order inside cbdataReallyFree needs some care. The entry already goes before the free routine runs, so that the routine may use the registry itself. I record the release before that call as well. A free routine that wrongly unlocks its own record then gets a full explanation, and any releases it causes are recorded after its own. The pointer and the id are copied out of the slot before the removal, since the removal may move another entry into it.

The assertions stay exactly as they are, including their expressions, and the explanation comes just before each one. It isn't a replacement for them, because assertFailed can return while the server is shutting down, and what happens then should not change here. In cbdataUnlock and cbdataValid, the test for a missing lock comes after the test for a missing entry, as now, since it reads through c. The level 3 lines remain too, so a detailed log keeps its sequence.

Correct callers should see no difference. peering/net_db.cc asks cbdataValid, runtime/event.cc locks its argument, and origins/http.cc registers a pooled record with its memory type as the id; none of these calls changes its signature or its result. I leave the page "cbdata" alone, because the history serves a failing process and its text is better kept stable. The names of the registry functions come from __func__, which has static storage, so the ring can safely keep the pointer.

A test should run each misuse in a child process with the log sent to a file and section 45 at level 0. It should pin down the double unlock, the double cbdataFree, a pointer that was never registered, a double registration and the reused address, where the line must carry the old id. One more case should release over 256 other records after the one in question and expect the wording for a full ring. A run of correct calls should write none of these lines.

@@ -35,6 +35,68 @@
 static unsigned int slotCount = 0; /* a power of two */
 int cbdataCount = 0;
 
+/*
+ * The last releases, kept for the explanation of a misuse: an address that
+ * is not registered was often released a moment ago, and a lock missing
+ * from a registered one may have been held on an earlier record at the same
+ * address. A ring: a release overwrites the oldest one.
+ */
+#define CBDATA_RELEASES_KEPT 256 /* a power of two */
+
+struct CbdataRelease {
+    const void *key; /* the released pointer; none for a place not yet used */
+    const char *by;  /* the registry function that released it; static text */
+    int id;
+};
+
+static CbdataRelease releases[CBDATA_RELEASES_KEPT];
+static unsigned int releaseCount = 0; /* of all so far; may wrap around */
+
+static void cbdataRemember(const void *p, const char *by, int id)
+{
+    releases[releaseCount & (CBDATA_RELEASES_KEPT - 1)] = CbdataRelease{p, by, id};
+    releaseCount++;
+}
+
+/* The latest kept release of p, or none; *since is then the number of
+ * releases that came after it. */
+static const CbdataRelease *cbdataLastRelease(const void *p, unsigned int *since)
+{
+    for (unsigned int i = 0; i < CBDATA_RELEASES_KEPT; i++) {
+        const CbdataRelease *r = &releases[(releaseCount - 1 - i) & (CBDATA_RELEASES_KEPT - 1)];
+        if (r->key == nullptr)
+            break;
+        if (r->key == p) {
+            *since = i;
+            return r;
+        }
+    }
+    return nullptr;
+}
+
+/* Logs what is known of p just before an assertion fails on it: its entry c
+ * (none when p is not registered) and the last release of its address.
+ * caller is the registry function that was misused. */
+static void cbdataExplain(const char *caller, const void *p, const CbdataEntry *c)
+{
+    if (c)
+        debug(45, 0)("%s: %p is registered: %s, %d locks, id %d\n",
+                     caller, p, c->valid ? "VALID" : "NOT VALID", c->locks, c->id);
+    else
+        debug(45, 0)("%s: %p is not registered\n", caller, p);
+
+    unsigned int since = 0;
+    const CbdataRelease *r = cbdataLastRelease(p, &since);
+    if (r)
+        debug(45, 0)("%s: %p was last released by %s, %u releases since, with id %d\n",
+                     caller, p, r->by, since, r->id);
+    else if (releases[CBDATA_RELEASES_KEPT - 1].key)
+        debug(45, 0)("%s: %p is not among the last %d releases\n",
+                     caller, p, CBDATA_RELEASES_KEPT);
+    else
+        debug(45, 0)("%s: %p has not been released before\n", caller, p);
+}
+
 static uint32_t cbdataMix(const void *p)
 {
     /* Fibonacci hashing: the multiplication carries every bit of the
@@ -115,6 +177,8 @@
     if (2 * (unsigned int)(cbdataCount + 1) > slotCount)
         cbdataGrow();
     CbdataEntry *c = cbdataProbe(p);
+    if (c->key)
+        cbdataExplain(__func__, p, c);
     xassert(c->key == NULL);
     *c = CbdataEntry{p, 1, 0, free_func, id};
     cbdataCount++;
@@ -127,13 +191,17 @@
 }
 
 /* The entry goes before the free routine runs, so that the routine may use
- * the registry itself and the address may be registered again. */
-static void cbdataReallyFree(CbdataEntry *c)
+ * the registry itself and the address may be registered again. The release
+ * is remembered before it too, so that a misuse by the routine is explained.
+ * by names the registry function that releases the record; the text is kept,
+ * not copied. */
+static void cbdataReallyFree(CbdataEntry *c, const char *by)
 {
     void *p = const_cast<void *>(c->key);
     CbdataFreeFunc *free_func = c->free_func;
     int id = c->id;
     cbdataRemoveSlot(c);
+    cbdataRemember(p, by, id);
     cbdataCount--;
     debug(45, 3)("cbdataReallyFree: Freeing %p\n", p);
     if (free_func)
@@ -145,13 +213,15 @@
     xassert(p);
     CbdataEntry *c = cbdataLookup(p);
     debug(45, 3)("cbdataFree: %p\n", p);
+    if (c == nullptr)
+        cbdataExplain(__func__, p, c);
     xassert(c != NULL);
     c->valid = 0;
     if (c->locks) {
         debug(45, 3)("cbdataFree: %p has %d locks, not freeing\n", p, c->locks);
         return;
     }
-    cbdataReallyFree(c);
+    cbdataReallyFree(c, __func__);
 }
 
 void cbdataLock(const void *p)
@@ -160,6 +230,8 @@
         return;
     CbdataEntry *c = cbdataLookup(p);
     debug(45, 3)("cbdataLock: %p\n", p);
+    if (c == nullptr)
+        cbdataExplain(__func__, p, c);
     xassert(c != NULL);
     c->locks++;
 }
@@ -170,12 +242,16 @@
         return;
     CbdataEntry *c = cbdataLookup(p);
     debug(45, 3)("cbdataUnlock: %p\n", p);
-    xassert(c != NULL);
+    if (c == nullptr)
+        cbdataExplain(__func__, p, c);
+    xassert(c != NULL);
+    if (c->locks <= 0)
+        cbdataExplain(__func__, p, c);
     xassert(c->locks > 0);
     c->locks--;
     if (c->valid || c->locks)
         return;
-    cbdataReallyFree(c);
+    cbdataReallyFree(c, __func__);
 }
 
 int cbdataValid(const void *p)
@@ -184,7 +260,11 @@
         return 0;
     CbdataEntry *c = cbdataLookup(p);
     debug(45, 3)("cbdataValid: %p\n", p);
-    xassert(c != NULL);
+    if (c == nullptr)
+        cbdataExplain(__func__, p, c);
+    xassert(c != NULL);
+    if (c->locks <= 0)
+        cbdataExplain(__func__, p, c);
     xassert(c->locks > 0);
     return c->valid;
 }
